The luminaire model tests should also pin down what the view leaves out. Nothing checks that a missing current gives no results or working point, or that a target flux and a driver window can each be used alone. Otherwise, the window could show lines nobody asked for.

The no-current check in WarningsSayWhatIsWrong calls ComputeLuminaireView with inputsReady false and a total current of 0, then reads only Warning from the temporary view. If the model showed the right text in red but also filled Results or set FluxPoint from a current of 0 mA, that check would still pass. The same kind of gap concerns the two optional parts of the view. TLuminaireView documents Sizing as empty without a target and Strings as empty without a driver window, and in TLuminaireSettings the value 0 for TargetFlux or DriverMaxVoltage means that the part is not wanted.

For the missing current, I keep the view in a local variable, so that the warning, the results and the working point are all checked on the same computation. I leave the curves out of it, because whether a sweep is still plotted without a current is a separate question that I would have to check in the model. The optional parts get a test of their own, since they are not warnings. It sets one input at a time, because a view with both inputs set cannot show that one part appears without the other.

With a target of 2000 and no driver window, one LED at 700 mA should give a Sizing that starts with "Для 2000 lm нужно " and an empty Strings list. With TargetFlux back at 0 and a window of 20..30 V, Sizing should be empty and Strings should not be. One LED probably runs at about 3 V, so Strings most likely holds only the line saying that no arrangement fits. That is still an answer to the driver window, so I only require the list to be non-empty.

For the call without a current, the present check compares "Задайте ток в главном окне" and stops there. The new checks compare the same text and also expect empty Results and no FluxPoint. The model itself does not have to change, because these expectations follow from what its header already promises.

@@ -116,7 +116,10 @@
     auto led = QNP35();
     TLuminaireSettings s;
     // No current in the main window yet.
-    EXPECT_EQ(ComputeLuminaireView(*led, false, 0, s, u'.').Warning, QStringLiteral("Задайте ток в главном окне"));
+    const TLuminaireView idle = ComputeLuminaireView(*led, false, 0, s, u'.');
+    EXPECT_EQ(idle.Warning, QStringLiteral("Задайте ток в главном окне"));
+    EXPECT_TRUE(idle.Results.isEmpty());
+    EXPECT_FALSE(idle.FluxPoint);
     // A small mid-power LED in 85 °C air on 250 K/W: 108 °C, hotter than its
     // 105 °C, yet within its curve.
     TAppLED small;
@@ -148,6 +151,24 @@
         QStringList { QStringLiteral("Диапазон напряжений драйвера задан неверно") });
 }
 
+TEST(LuminaireModel, SizingAndStringsOnlyWhenAskedFor)
+{
+    auto led = QNP35();
+    TLuminaireSettings s;
+    // A target flux without a driver window: no strings.
+    s.TargetFlux = 2000;
+    const TLuminaireView sized = ComputeLuminaireView(*led, true, 700, s, u'.');
+    EXPECT_TRUE(sized.Sizing.startsWith(QStringLiteral("Для 2000 lm нужно "))) << sized.Sizing.toStdString();
+    EXPECT_TRUE(sized.Strings.isEmpty());
+    // A driver window without a target flux: no sizing.
+    s.TargetFlux = 0;
+    s.DriverMinVoltage = 20;
+    s.DriverMaxVoltage = 30;
+    const TLuminaireView driven = ComputeLuminaireView(*led, true, 700, s, u'.');
+    EXPECT_TRUE(driven.Sizing.isEmpty()) << driven.Sizing.toStdString();
+    EXPECT_FALSE(driven.Strings.isEmpty());
+}
+
 TEST(LuminaireModel, SweepAsCsv)
 {
     auto led = QNP35();
